The fit check for printed invoices and estimates only prints documents with a few lines each. The item table takes eighteen lines on a page, and further lines continue on another page. So nothing here checks a full table standing above the terms and totals, or the pages of a document that continues. Please check both situations for invoices and estimates, in every layout, on the canvas and in the PDF file, with ordinary values and with the longest ones. The check should also confirm how many pages each document takes, so that it is known to exercise them.

The test draws each stored document on a recording canvas, asks `printClashes` for clashes there, then prints the same document to a PDF file and compares that as well. It does this for the numbers `kOrdinary` and `kLongest`, for both kinds of document and for three layouts. The values are well chosen for width: the longest document uses descriptions of 41 wide letters and amounts up to 999,999,999.99. Its height, however, is barely tested, because `kLongest` gets three lines.

The printing code documents its page rule: eighteen lines fill a page, further lines continue under the same furniture, and the terms and the totals close the last page. With three lines, the lower rows of the item table stay empty. A last row that sat too close to the table's bottom rule or to the totals would therefore go unnoticed here. The same is true of anything that goes wrong only on a second page, such as a font or pen setting carried over, since the canvas keeps its state across pages.

Two line counts cover this. Eighteen lines put a text in the last row while the terms and totals still stand on the same page. Nineteen lines fill the first page and leave one line for a second page, which has its own headings, number block and address boxes. I want both counts with ordinary values and with the longest ones, which means four more stored numbers of each kind. The existing two documents stay as they are, because they hold mixed quantities and a discount that the new ones do not need to repeat.

The clash checks do not need to change. `RecordingCanvas` keeps the page of every text and line, and `printClashes` reports on all recorded pages. The loop in the test only has to visit more numbers, so I extend that loop and do not write a second test with a copy of its body. The three layouts and the PDF comparison then apply to the new documents too. The headers are stored in two small loops, one for Beta's documents and one for the longest customer's, so the arguments are written once per group.

A clean result means little if the document does not have the shape I intend. If the table began to hold more or fewer lines, a nineteen-line document might fit on one page, or an eighteen-line one might spill over, and the clash lists could still be empty. So each number in the loop carries its expected page count, compared with `canvas.pages`: 1 for the short and the full documents, 2 for the continued ones. The canvas is US Letter by default, and the documented eighteen lines should hold there, since only a page too short for them takes fewer.

The longest values need some care. Repeating 999,999,999.99 on eighteen lines would give a subtotal of 17,999,999,999.82, which has eleven digits before the decimal point. Today's longest document adds 999,999,999.99, 999.995 and a fully discounted line, so its subtotal of 1,000,000,999.985 has ten. A wider total is a separate question, and I do not want to raise it by accident in a check about rows and pages.

The new longest documents therefore have one line of 999,999,999.99, and each remaining line is 0.01 times 99999.5 at a rate of 0.08375. With eighteen lines the subtotal is 999,999,999.99 plus 17 times 999.995, which is 1,000,016,999.905. With nineteen lines it is 1,000,017,999.9. Both keep ten digits before the decimal point, and adding the tax of about 84 per line does not change that. Every row still has the 41 wide letters, and all rows but the first have the wide quantity and rate.

Two inputs show the difference. For invoice 9999999 the present loop checks three rows on a single page, and it will do the same afterwards, now also expecting `canvas.pages` to be 1. Invoice 9999997 does not exist in the present set-up. With the change it has nineteen lines, must take 2 pages, and must give empty clash lists from both the canvas and the PDF file in each layout.

The new numbers keep the widths of their groups: 1002 and 1003 have four digits like 1001, and 9999998 and 9999997 have seven like 9999999. The number block is thus as wide as before, and the trace text already names the document number, so a failure points to the right case. The comment at the top of the file describes only the values, so it has to mention the full and continued pages too. The cost is three times as many printouts in this test, which seems acceptable for a layout check of this kind.

@@ -1,6 +1,7 @@
 // Every text of an invoice or estimate page keeps to its room, measured with the ink of the
 // fonts it prints in and in the PDF file it prints to: with ordinary values, and when each
-// field holds the longest value it takes.
+// field holds the longest value it takes; with a few lines, with as many as fill a page, and
+// with one more, which continues on a second page.
 #include "PrintClashes.h"
 #include "PrintingFixture.h"
 #include "printing/DocumentPrinting.h"
@@ -18,6 +19,13 @@
 constexpr long long kLongest = 9999999;
 constexpr long long kLongestCustomer = 7;
 
+// The lines that fill a page, and the documents that have as many, or one more.
+constexpr int kPageLines = 18;
+constexpr long long kOrdinaryFull = 1002;
+constexpr long long kOrdinaryContinued = 1003;
+constexpr long long kLongestFull = 9999998;
+constexpr long long kLongestContinued = 9999997;
+
 class DocumentFit : public PrintingTest {
 protected:
     void SetUp() override {
@@ -31,10 +39,14 @@
                 " shipAddressLine1, shipAddressLine2, shipAddressCity, shipAddressStateProvince, shipAddressPostalCode)"
                 " values (?, ?, 'Yes', 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 QVariantList{kLongestCustomer} + QVariantList(12, longest));
-        addInvoice(kOrdinary, 2);
-        addEstimate(kOrdinary, 2);
-        addInvoice(kLongest, kLongestCustomer, "2024-12-18 00:00:00", longest, longest);
-        addEstimate(kLongest, kLongestCustomer, "2024-12-18 00:00:00");
+        for (const long long number : {kOrdinary, kOrdinaryFull, kOrdinaryContinued}) {
+            addInvoice(number, 2);
+            addEstimate(number, 2);
+        }
+        for (const long long number : {kLongest, kLongestFull, kLongestContinued}) {
+            addInvoice(number, kLongestCustomer, "2024-12-18 00:00:00", longest, longest);
+            addEstimate(number, kLongestCustomer, "2024-12-18 00:00:00");
+        }
         for (const auto& [add, number] : {std::pair{&addInvoiceLine, kOrdinary}, {&addEstimateLine, kOrdinary}}) {
             // A quantity right-aligned against a price of four digits, beside the rule between them.
             add(number, "Installation", 1234.56, 3, 0.06, 0);
@@ -46,18 +58,33 @@
             add(kLongest, widest(41), 999999999.99, 1, 0, 0);
             add(kLongest, widest(41), 0.01, 99999.5, 0.08375, 0);
             add(kLongest, widest(41), 999999999.99, 1, 0, 999999999.99);
+            for (const auto& [number, lines] :
+                 {std::pair{kOrdinaryFull, kPageLines}, {kOrdinaryContinued, kPageLines + 1}}) {
+                for (int line = 0; line < lines; ++line)
+                    add(number, "Annual support", 1234.56, 12, 0.06, 0);
+            }
+            // The largest amount only once, so that the totals take no more digits than above.
+            for (const auto& [number, lines] :
+                 {std::pair{kLongestFull, kPageLines}, {kLongestContinued, kPageLines + 1}}) {
+                add(number, widest(41), 999999999.99, 1, 0, 0);
+                for (int line = 1; line < lines; ++line)
+                    add(number, widest(41), 0.01, 99999.5, 0.08375, 0);
+            }
         }
     }
 };
 
 TEST_F(DocumentFit, EveryLayoutReadsCleanlyOnTheCanvasAndInThePdf) {
     const QString pdf = testing_support::dataHome() + "/document.pdf";
-    for (const long long number : {kOrdinary, kLongest}) {
+    for (const auto& [number, pages] :
+         {std::pair{kOrdinary, 1}, {kOrdinaryFull, 1}, {kOrdinaryContinued, 2},
+          {kLongest, 1}, {kLongestFull, 1}, {kLongestContinued, 2}}) {
         for (const app::Document kind : {app::Document::Invoice, app::Document::Estimate}) {
             for (const PageLayout layout : {PageLayout::Standard, PageLayout::WithLogo, PageLayout::Letterhead}) {
                 SCOPED_TRACE(QString("document %1 number %2 layout %3").arg(int(kind)).arg(number).arg(int(layout))
                                  .toStdString());
                 const platform::RecordingCanvas canvas = drawn(stored(kind, number), layout);
+                EXPECT_EQ(canvas.pages, pages);
                 const QStringList clashes = testing_support::printClashes(canvas);
                 EXPECT_TRUE(clashes.isEmpty()) << clashes.join('\n').toStdString();
 
